The coefficient tests sample too few points of the lift, drag and thrust curves. Between 4 and 15 degrees the lift table has no row, so a wrong band in the middle passes. Flaps and airbrakes are only checked together, drag table angles below zero only at -3.5 degrees, and thrust above sea level only at 1000 m.

These functions run for the gliders of a session over and over, so they are what gets tuned for speed. Please tighten the expected values there, including computer gliders at steep negative angles and calls that alternate between gliders, so faster code cannot quietly change results.

The functions under test, `Comprueba_Perdida`, `Calcula_Resistencia`, `Interpola_Polar` and `Calcula_Empuje`, take a glider index and return one coefficient or force. They belong to the per-glider physics of a flight session, so their cost probably grows with the number of gliders. That makes them natural targets for optimisation: a reordered band search, a precomputed table, a remembered interval. A test file has no hot path of its own, so the useful work here is to pin the results such an optimisation must preserve. Nothing gets faster through this alone, but a later speed-up becomes safer.

The lift table is the clearest weakness. At a normal height with no flaps or airbrakes, the rows for glider 2 stand at 15, 15.01 and 4 degrees. The fixture gives five slopes, 0.1, 0.07, 0.06, 0.05 and -0.03 per degree, over bands that meet at 3, 5, 7 and 10 degrees. The row at 15 adds up all five bands, but it only sees their sum. The maximum at 10 degrees is never read.

A concrete case shows the gap. Suppose someone replaces the bands with a coarse table that happens to hold 4 and 15 degrees and interpolates linearly between them. Both present rows still pass, with 0.37 and 0.56. At 10 degrees that table gives about 0.474, while the slopes give 0.3 + 0.14 + 0.12 + 0.15 = 0.71. With a row at 10 degrees the error is far outside the 1e-5 tolerance.

I therefore want one row at each inner band edge and one inside each band that has none. The values follow directly from the slopes: 0.3 at 3 degrees, 0.44 at 5, 0.56 at 7 and 0.71 at 10 for the edges, and 0.2, 0.5, 0.635 and 0.65 at 2, 6, 8.5 and 12 degrees. The curve is continuous at the edges, so these rows do not depend on which side of a comparison an edge falls.

The factors have a similar problem. The one row with flaps and airbrakes expects 0.37 times 1.3 times 0.75, so an error that moves a share from one factor to the other can cancel out. Separate rows fix each factor. Full airbrakes give a factor of 0.5, which agrees with `kAirbrakeLiftLoss` and with the 0.75 at half setting. For ground effect I add a row at 6 m, where the factor 1.1 must be gone. I leave exactly 5 m out, because the present row only says that the effect applies below that height, and I prefer not to guess at the equality.

Several rows now share the angle 4 and differ only in flaps, airbrakes or height. The present failure message prints just the glider and the angle, which would no longer identify the row. So the message also has to carry the other three inputs. The check itself and its tolerance stay as they are, and so does the check that the stored angle is unchanged. The new rows are all for glider 2, so they do not touch the state that the later check on `Gliders[1].EnPerdida` reads.

On the negative side, the table holds glider 2 at -2 degrees and expects -0.2 at -5. Rows at -1 and -2 show the line before the limit and the limit itself. The steeper angles deserve their own test, because there the own glider stalls or breaks up and a computer glider must do neither. At -12, -15.1 and -88 degrees I expect the same -0.2, no stall flag, no `Estrellado`, no penalty and no crash sound. A shortcut that tests the raw angle before applying the limit would fail at -12 already. I set the airspeed to 30 m/s, so that a low speed cannot be the reason the glider survives.

For the formula drag, the last existing check uses 36 / 42 + 0.0104 with several factors multiplied in, which is one angle of a quadratic. I add a small table whose cases name the angle the square should use. A clean glider uses its own angle, a stalled one at least 15 degrees, and one on the ground a third of it. The case at 18 degrees while stalled matters most: it separates a lower limit of 15 from a constant 15. The first gives 324 / 42 + 0.0104, about 7.725, and the second only about 5.368.

The drag table test reads 3.5, 1, 10, 12 and -3.5 degrees. No row lies strictly inside the last interval, no row sits on either inner entry, and a single negative angle does not show what happens past the end of the table on that side. If a faster lookup clamped a negative angle to the last entry, -12 degrees would give 0.15, although the mirrored extrapolation gives 0.19. Today nothing notices that. New rows at 0.5, 2, 5, 7.5, -7.5 and -12 degrees close those gaps, again with values on straight lines between neighbouring entries.

The remaining risk is state carried between calls. Remembering the last interval is a tempting optimisation, and it is correct only if it is validated or kept per glider. Suppose glider 3 at 8.5 degrees leaves the interval from 5 to 10 selected, and glider 2 at 3.5 degrees reuses it without a check. Then the drag becomes 0.05 - 1.5 x 0.02 = 0.02 instead of 0.035. Cases that set one glider before each call would probably catch some of this by accident, but a test that alternates two gliders states the requirement directly.

That test swaps the angles between the two gliders and goes through each pair twice, so both orders are covered. Its last pair sets a stalled glider at 15.01 degrees beside a healthy one at 4 degrees, and afterwards the healthy one must still have `EnPerdida` at 0. I put the stalled pair last, because a latched stall on glider 3 should not influence the earlier cases. Lift and drag are both checked, since a cache could sit in either function.

For thrust, a single altitude above sea level does not fix the shape of the exponent. A linear falloff fitted through 970.539 at 1000 m gives about 911.6 at 3000 m, whereas the power 1.31 gives 912.248. The tolerance of 0.01 separates them easily, and 941.286 at 2000 m adds a point between. `air_density_ratio` is declared as the share the thrust takes, so I also compare the two at four altitudes. If one of them is replaced by an approximation, the other then has to follow.

I considered a timing test and rejected it, because wall-clock limits depend on the machine and say nothing about correctness. I also considered intermediate thrust speeds, such as 20 m/s, and values just above 48 m/s. The present cases do not determine the curve there, so any number I wrote would be a guess. The same holds for the separate sideslip and airbrake factors of the formula drag.

All the new cases use what the fixture already provides and need no further include. None of the existing expectations is loosened. The comment that gives the density factor for 1000 m must now cover three altitudes, so I state it with the altitude in kilometres and list each value. The numbers are worked out by hand from the slopes, the table entries and the density formula, not taken from the functions' output, so the tests remain an independent statement of the model.

@@ -19,6 +19,22 @@
     {2, 15, 0, 0, 1000, 0.56f},                      // all five bands
     {2, 15.01f, 0, 0, 1000, 0.0001f},                // past the stall angle
     {2, 4, 0, 0, 1000, 0.37f},
+    // The band edges, where two neighbouring slopes meet, and a point inside the other bands.
+    {2, 2, 0, 0, 1000, 0.2f},
+    {2, 3, 0, 0, 1000, 0.3f},
+    {2, 5, 0, 0, 1000, 0.44f},
+    {2, 6, 0, 0, 1000, 0.5f},
+    {2, 7, 0, 0, 1000, 0.56f},
+    {2, 8.5f, 0, 0, 1000, 0.635f},
+    {2, 10, 0, 0, 1000, 0.71f},                      // the most lift
+    {2, 12, 0, 0, 1000, 0.65f},                      // falling again
+    {2, -1, 0, 0, 1000, -0.1f},
+    {2, -2, 0, 0, 1000, -0.2f},
+    // Each factor by itself.
+    {2, 4, 1, 0, 1000, 0.37f * 1.3f},
+    {2, 4, 0, 0.5f, 1000, 0.37f * 0.75f},
+    {2, 4, 0, 1, 1000, 0.37f * 0.5f},
+    {2, 4, 0, 0, 6, 0.37f},                          // above the ground effect
     {2, 4, 1, 0.5f, 1000, 0.37f * 1.3f * 0.75f},     // flaps and airbrakes
     {2, 4, 0, 0, 4, 0.37f * 1.1f},                   // ground effect below 5 m
     {2, -5, 1, 0, 4, -0.2f},                         // others held at -2 degrees, no factors
@@ -34,7 +50,9 @@
         g.Flaps = c.flaps;
         g.Aerofrenos = c.airbrakes;
         g.AlturaSuelo = c.agl;
-        EXPECT_NEAR(Comprueba_Perdida(c.glider), c.want, 1e-5) << "glider " << c.glider << " at " << c.angle;
+        EXPECT_NEAR(Comprueba_Perdida(c.glider), c.want, 1e-5)
+            << "glider " << c.glider << " at " << c.angle << ", flaps " << c.flaps << ", airbrakes "
+            << c.airbrakes << ", " << c.agl << " m up";
         EXPECT_EQ(g.AnguloAtaque, c.angle) << "the stored angle is never changed";
     }
     EXPECT_EQ(Gliders[1].EnPerdida, -1);
@@ -61,6 +79,21 @@
     EXPECT_EQ(recorded.trails, 0) << "no smoke for a glider without an engine";
 }
 
+// The angles that stall or break up the own glider leave a computer-flown one at its -2 degrees.
+TEST_F(CoefficientsTest, ComputerGliderIsHeldInsteadOfBreakingUp) {
+    Glider& g = Gliders[2];
+    g.VelocidadAire = 30;
+    for (const float angle : {-12.0f, -15.1f, -88.0f}) {
+        g.AnguloAtaque = angle;
+        EXPECT_NEAR(Comprueba_Perdida(2), -0.2f, 1e-5) << angle;
+        EXPECT_EQ(g.AnguloAtaque, angle);
+        EXPECT_EQ(g.EnPerdida, 0) << angle;
+        EXPECT_EQ(g.Estrellado, 0) << angle;
+    }
+    EXPECT_EQ(g.PenalizacionEntrenamiento, 0);
+    EXPECT_FALSE(recorded.played(kSoundCrash));
+}
+
 // A glider that has rolled to a halt reads its angle from a flow of rounding noise, which can point
 // anywhere: standing still it must not break up, while rolling fast on the ground it still can.
 TEST_F(CoefficientsTest, OwnGliderAtRestOnTheGroundDoesNotBreakUp) {
@@ -113,6 +146,22 @@
     EXPECT_NEAR(Calcula_Resistencia(2), (36.0 / 42 + 0.0104) * 1.5 * 2.5 * 1.06, 1e-4);
 }
 
+// The angle x that the formula squares: the glider's own, at least 15 degrees in a stall, a third
+// of it on the ground.
+TEST_F(CoefficientsTest, FormulaDragOverTheAngles) {
+    struct Case { float angle; bool stalled, ground; float x; };
+    const Case cases[] = {{3, false, false, 3}, {12, false, false, 12}, {15, true, false, 15},
+                          {18, true, false, 18}, {9, false, true, 3}, {12, false, true, 4}};
+    Glider& g = Gliders[2];
+    for (const Case& c : cases) {
+        g.AnguloAtaque = c.angle;
+        g.EnPerdida = c.stalled ? -1 : 0;
+        g.EnTierra = c.ground ? -1 : 0;
+        EXPECT_NEAR(Calcula_Resistencia(2), c.x * c.x / 42 + 0.0104, 1e-4)
+            << c.angle << (c.stalled ? " stalled" : "") << (c.ground ? " on the ground" : "");
+    }
+}
+
 // Three points after entry 0, counted as the polar reader counts them (points - 1).
 TEST_F(CoefficientsTest, TableDragInterpolatesAndExtrapolates) {
     AircraftDef& t = GliderTypes[1];
@@ -122,12 +171,40 @@
     struct Case { float angle; bool ground; float want; };
     // Straight lines through the table's neighbouring entries, by hand.
     const Case cases[] = {{3.5f, false, 0.035f}, {3.5f, true, 0.035f}, {1, false, 0.015f},
-                          {10, false, 0.15f}, {12, false, 0.19f}, {-3.5f, false, 0.035f}};
+                          {10, false, 0.15f}, {12, false, 0.19f}, {-3.5f, false, 0.035f},
+                          {0.5f, false, 0.0125f}, {2, false, 0.02f}, {5, false, 0.05f},
+                          {7.5f, false, 0.1f}, {-7.5f, false, 0.1f}, {-12, false, 0.19f}};
     for (const Case& c : cases) {
         Gliders[2].AnguloAtaque = c.angle;
         Gliders[2].EnTierra = c.ground ? -1 : 0;
         EXPECT_NEAR(Interpola_Polar(2), c.want, 1e-5) << c.angle;
     }
+}
+
+// The session steps one glider after another: a call answers for the glider it is given, whatever
+// band or table interval the call before it ended in.
+TEST_F(CoefficientsTest, AlternatingGlidersKeepTheirOwnValues) {
+    AircraftDef& t = GliderTypes[1];
+    t.NumPuntosPolar = 2;
+    t.PolarAngulo = {0, 2, 5, 10};
+    t.PolarResistencia = {0.01f, 0.02f, 0.05f, 0.15f};
+    struct Case { float angle2, angle3, lift2, lift3, drag2, drag3; };
+    const Case cases[] = {
+        {3.5f, 8.5f, 0.335f, 0.635f, 0.035f, 0.12f},
+        {8.5f, 3.5f, 0.635f, 0.335f, 0.12f, 0.035f},
+        {4, 15.01f, 0.37f, 0.0001f, 0.04f, 0.2502f},   // a stalled glider beside a healthy one
+    };
+    for (const Case& c : cases) {
+        Gliders[2].AnguloAtaque = c.angle2;
+        Gliders[3].AnguloAtaque = c.angle3;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_NEAR(Comprueba_Perdida(2), c.lift2, 1e-5) << c.angle2 << " round " << round;
+            EXPECT_NEAR(Comprueba_Perdida(3), c.lift3, 1e-5) << c.angle3 << " round " << round;
+            EXPECT_NEAR(Interpola_Polar(2), c.drag2, 1e-5) << c.angle2 << " round " << round;
+            EXPECT_NEAR(Interpola_Polar(3), c.drag3, 1e-5) << c.angle3 << " round " << round;
+        }
+    }
+    EXPECT_EQ(Gliders[2].EnPerdida, 0);
 }
 
 // A measured polar of two points, 90 km/h at -0.60 m/s and 70 km/h at -0.75 m/s. By hand:
@@ -151,10 +228,13 @@
     t.FactorEmpuje = 1000;
     t.VelLimite = 40;
     struct Case { float v, h, want; };
-    // k = ((288 - 6.5) / 288)^1.31 = 0.970539 at 1000 m.
+    // k = ((288 - 6.5 x km) / 288)^1.31: 0.970539 at 1000 m, 0.941286 at 2000 m, 0.912248 at 3000 m.
     const Case cases[] = {{0, 0, 750}, {40, 0, 1000}, {47.9f, 0, 1000}, {48, 0, 1000},
-                          {58, 0, -1300}, {40, 1000, 970.539f}};
+                          {58, 0, -1300}, {40, 1000, 970.539f}, {40, 2000, 941.286f},
+                          {40, 3000, 912.248f}};
     for (const Case& c : cases) EXPECT_NEAR(Calcula_Empuje(2, c.v, c.h), c.want, 0.01) << c.v << " m/s at " << c.h;
+    for (const float h : {0.0f, 1000.0f, 2000.0f, 3000.0f})
+        EXPECT_NEAR(Calcula_Empuje(2, 40, h), 1000 * air_density_ratio(h), 0.01) << "the shared ratio at " << h;
     Gliders[2].Danos = 0x02;
     EXPECT_EQ(Calcula_Empuje(2, 40, 0), 0);
 }
